The StartupTask tests are thin on unusual failures. Missing are an exception whose what() is empty, a thrown char pointer, a completion callback that runs after the work has thrown and itself throws something other than a std::exception, work that throws while the task is being destroyed, and status values directly outside the known range. The splash decides from these results whether start-up went wrong, so a lost error or a terminated process there would be hard to trace. Please have the tests pin the documented outcome in these cases, without weakening any existing check.

The outcome table covers work that returns true, work that returns false, a std::runtime_error with a text, a thrown int and an empty std::function. Those are the obvious inputs. What they leave open is the border between the categories, where a small change in the worker's error handling could pass every row and still report the wrong thing.

The first such border is an exception without text. For std::runtime_error("") the status has to be kThrew and the error has to be the empty string, which is the same error text that the "failed" row expects. Only the status separates the two, so a worker that inferred a throw from a non-empty error would report kFailed here. With the present rows that mistake stays hidden, because each throwing row expects a non-empty error. The new row expects kThrew together with "" and exposes it.

The second border is a thrown char pointer. It carries readable text, so someone could be tempted to pass that text on, but StartupTask's header documents error as the exception's text or "non-std exception". For throw "plain text" I therefore expect "non-std exception". The thrown int cannot show this, since an int has no text that could be copied by mistake. Both inputs fit the existing table, and its loop probably compares status and error for each row, so they need no test of their own.

The completion callback needs a separate test. The check that stands just before the cancellation test expects kFailed, which is the outcome of work that returned false, so it says nothing about work that threw. The header promises that the outcome is recorded, that onDone is then called, and that its exceptions are dropped. I run three kinds of throwing work, namely a runtime_error, an int and an empty function, and give each a callback that increments a counter and then throws the int 7.

Throwing an int from the callback is deliberate. A handler that caught only std::exception would let the 7 escape from the thread, and std::terminate would end the test process. After join() I expect the counter to be exactly 1, the status to be kThrew and the error to be the one from the work. For the first case that means "no models", so a callback failure that overwrote the recorded error would show up as a mismatch. The counter is declared before the task, because the callback captures it by reference and must not outlive it.

The destructor test uses a finished flag that it sets from work running in an inner scope. That approach cannot be reused directly for work that throws, because what matters then is the recorded result and not a flag. I keep a copy of the shared state pointer instead and let the task go out of scope while the work is most likely still in its 50 ms sleep. Afterwards the state has to hold kThrew, "disk full" and an elapsedMs of at least 50. The lower bound is safe because the start time is taken before the thread starts and sleep_for never returns early. I set no upper bound, since a loaded machine could exceed any value I picked.

For startupStatusName the only unknown value tried is 7, which lies well away from the last known value, 3. An implementation that indexed an array and got its bound wrong by one would return a wrong name, or read past the end, for 4, and one without a lower bound would do so for -1. Both inputs have to give "?", as 7 does. The comment in that test about unknown values most likely stays correct, because these are more examples of the same rule.

I considered checking that the callback sees the status while it runs in the throwing cases too. That would need the callback to reach the task before its constructor has returned, which takes extra synchronisation, and a plain count after join() answers the question I have here. No production code has to change, because each expectation follows from the documented behaviour. If one of them fails, the fault is in the task and not in the test.

@@ -48,7 +48,10 @@
         {"ok", [] { return true; }, StartupTask::kOk, ""},
         {"failed", [] { return false; }, StartupTask::kFailed, ""},
         {"std", []() -> bool { throw std::runtime_error("models missing"); }, StartupTask::kThrew, "models missing"},
+        // Without a text only the status tells a throw from a plain failure.
+        {"no text", []() -> bool { throw std::runtime_error(""); }, StartupTask::kThrew, ""},
         {"int", []() -> bool { throw 42; }, StartupTask::kThrew, "non-std exception"},
+        {"char pointer", []() -> bool { throw "plain text"; }, StartupTask::kThrew, "non-std exception"},
         {"empty", std::function<bool()>(), StartupTask::kThrew, std::bad_function_call().what()},
     };
     for (const auto& c : cases) {
@@ -99,6 +102,30 @@
     }  // the destructor joins
     EXPECT_EQ(seen.load(), StartupTask::kFailed);
     EXPECT_EQ(state->status.load(), StartupTask::kFailed);
+}
+
+TEST(StartupTask, OnDoneRunsOnceWhenTheWorkThrew) {
+    // The callback throws an int, so a handler for std::exception alone would not stop it. Its
+    // failure must not replace the error that the work left behind.
+    const struct {
+        std::function<bool()> work;
+        const char* error;
+    } cases[] = {
+        {[]() -> bool { throw std::runtime_error("no models"); }, "no models"},
+        {[]() -> bool { throw 42; }, "non-std exception"},
+        {std::function<bool()>(), std::bad_function_call().what()},
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> calls{0};
+        StartupTask task("threw", c.work, [&] {
+            ++calls;
+            throw 7;
+        });
+        task.join();
+        EXPECT_EQ(calls.load(), 1) << c.error;
+        EXPECT_EQ(task.state->status.load(), StartupTask::kThrew) << c.error;
+        EXPECT_EQ(task.state->error, c.error);
+    }
 }
 
 TEST(StartupTask, ProgressAndCancellationAreTheWorksOwn) {
@@ -127,6 +154,22 @@
     EXPECT_FALSE(task.state->error.empty());
 }
 
+TEST(StartupTask, ThrowDuringDestructionIsRecorded) {
+    // The task most likely goes out of scope while the work still sleeps; the state outlives it
+    // and must hold the complete result once the destructor has returned.
+    std::shared_ptr<StartupTask::State> state;
+    {
+        StartupTask task("late", []() -> bool {
+            std::this_thread::sleep_for(50ms);
+            throw std::runtime_error("disk full");
+        }, nullptr);
+        state = task.state;
+    }
+    EXPECT_EQ(state->status.load(), StartupTask::kThrew);
+    EXPECT_EQ(state->error, "disk full");
+    EXPECT_GE(state->elapsedMs, 50);
+}
+
 TEST(StartupTask, DestructorWaitsForTheWork) {
     std::atomic<bool> finished{false};
     {
@@ -149,6 +192,9 @@
     EXPECT_STREQ(startupStatusName(2), "failed");
     EXPECT_STREQ(startupStatusName(3), "threw");
     EXPECT_STREQ(startupStatusName(7), "?");
+    // The direct neighbours of the known range.
+    EXPECT_STREQ(startupStatusName(-1), "?");
+    EXPECT_STREQ(startupStatusName(4), "?");
 }
 
 }  // namespace
